The file-existence test in the Support tests points HOME at its temporary directory and sets a game name, but puts both back only in its closing lines. If a fatal check stops it earlier, later tests in the same process run with the wrong HOME, game name and cached save prefix, so one failure can cause misleading others. Even a passing run clears any game name that was set before. The environment variable test likewise loses a value its variable already had. Both tests should leave these values as they found them, however they end.

FileExistsLooksInBothAreas changes three things that the whole process shares: the HOME variable, the game name and the cached save prefix. It saves HOME at the top, and the code that puts things back stands at the very bottom of the body, after the last check. That placement only works if control reaches the bottom.

It does not always reach it. An ASSERT macro in GoogleTest returns from the test function when it fails, and the ASSERT_TRUE on create_directory comes right after HOME and the game name are changed. That overload of create_directory can also throw, and an exception skips the closing lines in the same way. In either case HOME keeps pointing into the temporary directory, the game name stays "supporttest", and a save prefix built in the meantime may stay cached.

Take a process started with HOME set to /srv/build and no game name, and suppose that the ASSERT on "assets" fails. With the present lines the function returns at once, so HOME still holds the path in m_tempDir and g_pGameName still reads "supporttest" for whatever runs next. The fixture probably deletes that directory afterwards, so a later test that uses the save area would work against a path that is gone. Its failure would then look like a second, unrelated fault.

There is a quieter flaw on the successful path too. The closing lines call LoadSave_SetGameName(nullptr) without ever having looked at the former name. If the name was "demo" beforehand, a run that passes leaves it null. The comment at the top of the file says that tests put back the shared values they change, and clearing is not the same thing unless the value happened to be null.

The GetEnv test has the same gap on a smaller scale. It sets ZK_SUPPORT_TEST_VAR, later unsets it, and never records what was there. If the process starts with that variable holding "keep", the test leaves it missing. That name is unlikely to be in real use, but the test should follow the same rule, and once a helper for HOME exists it costs one declaration.

I want the restoring to happen in destructors, because those run on a normal end, on the early return of an ASSERT and during exception unwinding alike. ScopedEnv takes the name of a variable, records its value on construction and puts it back on destruction. ScopedGameName records the current name, sets the new one and forgets the cached prefix; its destructor sets the old name and forgets the prefix again.

The simplest alternative is to turn the ASSERTs in the test into EXPECTs so that the closing lines are always reached. That would let the test go on without its directory and report a string of follow-up failures, and an exception would still skip the clean-up. Moving the restore into the fixture's TearDown would work for this test, but GetEnv is a plain TEST without that fixture, and the other directory tests would carry state they do not need. Small objects declared where the change is made fit both tests.

A missing value has to stay distinct from an empty one. The present code does this for HOME by keeping oldHome next to savedHome and testing the pointer later. I use std::optional<std::string> instead, filled by a short helper, CopyIfSet, that maps null to no value. A HOME that was unset is therefore unset again, and an empty HOME becomes empty text again. The same helper serves the game name, where no value becomes the null that LoadSave_SetGameName accepts for clearing. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header.

The old values must be copies and not pointers. A pointer from getenv can become invalid at the next setenv, as the present comment already notes, and g_pGameName probably points to storage that the next LoadSave_SetGameName replaces. Both guards copy in their initialiser lists, before anything is changed, and LoadSave_SetGameName copies its argument, so handing it the text of a member that is about to be destroyed is safe.

Order matters in the file test. HOME is recorded first, then changed, and only then is the game name guard created, so the prefix is dropped once both new values are in place, as today. Destruction runs the other way round: the old name returns and the prefix is forgotten, then HOME is put back. Nothing asks for the prefix between those two steps, so the next GetSavePrefix builds it from the restored values. This is also the order of the present closing lines.

With these guards, the failing example ends with HOME back at /srv/build and g_pGameName null again, although the ASSERT still stops the test and still reports its failure. For a passing run that starts with the name "demo", the name is "demo" afterwards, and ZK_SUPPORT_TEST_VAR comes back as "keep". When the name was null and the variable missing at the start, which is probably the usual case, a passing run ends exactly as it does now.

No check on the helpers under test is dropped or loosened. The destructor of ScopedEnv adds one of its own: it expects setenv or unsetenv to return 0, so a restore that fails is reported instead of ignored. It must be an EXPECT, since an ASSERT contains a return statement that a destructor does not allow. The comment at the top of the file also needs to change, because restoring no longer happens only at the end of a body, and the game name belongs among the shared values it names.

@@ -2,8 +2,9 @@
  * Exercises the helpers for paths, directories, environment variables, legacy newlines and line
  * splitting, mostly with tables of cases. Tests that touch the disk use SupportDirTest, which
  * moves into a fresh temporary directory so that relative paths stay inside it. The working
- * directory, the environment and g_fNewerGameData are shared by the whole process, so tests that
- * change them put them back at the end. Texts returned by the helpers belong to the caller, and
+ * directory, the environment, the game name and g_fNewerGameData are shared by the whole process,
+ * so tests that change them put them back. ScopedEnv and ScopedGameName do so for their values
+ * even when an ASSERT stops a test early. Texts returned by the helpers belong to the caller, and
  * Take copies and frees them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
     ZK_FREE(text);
     return result;
 }
+
+// Copies a text that may be null, and keeps null apart from empty text.
+std::optional<std::string> CopyIfSet(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Records an environment variable and puts it back when the scope ends, however the test leaves
+// it. A variable that was missing is unset again.
+class ScopedEnv
+{
+  public:
+    // Copies the value at once, because setenv may invalidate the pointer that getenv returned.
+    explicit ScopedEnv(const char* name) : m_name(name), m_oldValue(CopyIfSet(std::getenv(name))) {}
+    ~ScopedEnv()
+    {
+        if (m_oldValue.has_value())
+        {
+            EXPECT_EQ(setenv(m_name.c_str(), m_oldValue->c_str(), 1), 0);
+        }
+        else
+        {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
+
+// Sets the game name and puts the old one back when the scope ends. The cached save prefix is
+// built from the name, so it is forgotten both times.
+class ScopedGameName
+{
+  public:
+    explicit ScopedGameName(const char* name) : m_oldName(CopyIfSet(g_pGameName))
+    {
+        LoadSave_SetGameName(name);
+        LoadSave_ResetSavePrefix();
+    }
+    ~ScopedGameName()
+    {
+        LoadSave_SetGameName(m_oldName.has_value() ? m_oldName->c_str() : nullptr);
+        LoadSave_ResetSavePrefix();
+    }
+    ScopedGameName(const ScopedGameName&) = delete;
+    ScopedGameName& operator=(const ScopedGameName&) = delete;
+
+  private:
+    std::optional<std::string> m_oldName;
+};
 
 // Asks the system directly, so the checks on created directories do not depend on
 // Support_DirectoryExists, which is itself under test.
@@ -107,6 +165,7 @@
 
 TEST(Support, GetEnv)
 {
+    const ScopedEnv variable("ZK_SUPPORT_TEST_VAR");
     // The value holds a two-byte UTF-8 character, which must come back unchanged.
     ASSERT_EQ(setenv("ZK_SUPPORT_TEST_VAR", "va\xC3\xA9lue", 1), 0);
     EXPECT_EQ(Take(Support_GetEnv("ZK_SUPPORT_TEST_VAR")), "va\xC3\xA9lue");
@@ -315,14 +374,11 @@
 
 TEST_F(SupportDirTest, FileExistsLooksInBothAreas)
 {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    const ScopedEnv home("HOME");
     ASSERT_EQ(setenv("HOME", m_tempDir.c_str(), 1), 0);
-    LoadSave_SetGameName("supporttest");
-    // Called after HOME and the game name are set, so that a prefix worked out from here on uses
-    // both and lands in the temporary directory.
-    LoadSave_ResetSavePrefix();
+    // Created after HOME is set, so that a prefix worked out from here on uses both values and
+    // lands in the temporary directory.
+    const ScopedGameName gameName("supporttest");
 
     ASSERT_TRUE(std::filesystem::create_directory("assets"));
     std::ofstream("assets/bundled.txt") << "b";
@@ -334,15 +390,6 @@
     EXPECT_TRUE(Support_FileExists("saved.txt"));
     EXPECT_FALSE(Support_FileExists("neither.txt"));
     EXPECT_FALSE(Support_FileExists(nullptr));
-
-    LoadSave_SetGameName(nullptr);
-    LoadSave_ResetSavePrefix();
-    // Tells a HOME that was missing from one that was empty: the first is unset again, the second
-    // is set back to empty text.
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(Support, ConvertLegacyNewlines)
